The pitch tracker releases its aubio objects by hand, in two places: when it is destroyed, and again in the constructor when the onset method is refused. It also counts as valid as soon as the pitch detector exists, before the onset detector and the buffers are built. Any later change to construction can therefore leak an object or leave a half-built tracker that claims to be usable. Please rework how the tracker holds and builds these objects, so that cleanup is automatic and it becomes valid only once construction has finished. Frames, accepted options and the public interface must stay the same.

The Impl holds five raw pointers to aubio objects: `pitch`, `onset`, `hop`, `pitchOut` and `onsetOut`. Its destructor tests each pointer and calls the matching function, which is `del_aubio_pitch`, `del_aubio_onset` or `del_fvec`. Whoever adds a sixth object has to remember both the declaration and the line in the destructor, and the compiler says nothing if the second one is forgotten.

The constructor makes this worse, because `d.pitch` has two roles. It is the detector, and it is also the flag for a usable tracker, since a null `pitch` is what marks the tracker invalid. Yet the constructor assigns `d.pitch` first, then configures it, then builds the onset detector, and allocates the three vectors at the end. Between the first step and the last, the flag says that the tracker is valid although most of it does not exist.

The present code handles the one failure that can occur in that interval. When `new_aubio_onset` returns null, the branch deletes the pitch object, sets `d.pitch` back to null and returns. Both statements are necessary. Without the reset, the Impl's destructor would delete the same object a second time. Without the delete, the object would leak. So the current behaviour is correct, but it depends on a hand-written undo step that every future early return would have to repeat.

If a later early return omitted that step, the tracker would report itself valid while `d.hop` was still null, and processing would then go through that null pointer. No present path does this, so I am not fixing a crash. I am removing the arrangement that makes such a crash easy to introduce.

The first part of the solution is ownership. I add a small deleter, `AubioDeleter`, with one overload of the call operator for each of the three aubio types in use, and an alias template, `AubioPtr`, for a `std::unique_ptr` with that deleter. Overload resolution picks the right release function from the pointer type, so an object cannot be paired with the wrong one. With the five members declared as `AubioPtr`, the destructor of the Impl has nothing left to do and can go.

The second part is the order of construction. The pitch detector is built into a local `AubioPtr` named `pitch` and is moved into `d.pitch` as the last statement of the constructor. If the onset method is refused, a plain `return` is enough: the local goes out of scope and frees the detector, and `d.pitch` has never been anything but null. The flag then means what its readers assume, namely that every earlier construction step has been carried out.

I considered keeping the raw pointers and adding a separate `ready` flag. That would correct the meaning of validity, but it would leave the manual deletes in place and add a second piece of state that has to agree with the first. I also considered changing only the members to smart pointers while still assigning `d.pitch` first. The refused onset branch would then still need a `d.pitch.reset()`, which is the undo step I want to be rid of. Moving the local in at the end settles both points at once.

The onset detector can go straight into `d.onset`, because that member is not a validity flag. A null `d.onset` is already a legitimate state: with an empty `onsetMethod` the tracker gives pitches only, and the per-hop code tests `d.onset` before it calls `aubio_onset_do`. That test still compiles, because a `std::unique_ptr` converts to `bool` in a condition, and the same holds for `d.onset && d.onsetOut->data[0] > 0`.

As a first example, take the default options from the header, with `method` set to "yinfast", `bufferSize` 1280, `hopSize` 256 and `sampleRate` 48000, but with an `onsetMethod` that aubio does not know. Today `d.pitch` receives a detector, `new_aubio_onset` returns null, the branch deletes the detector and resets the pointer, and the tracker is invalid. After the rework the detector sits in the local, the constructor returns, the local frees it, and `d.pitch` is still null. The tracker is invalid in both cases and nothing leaks.

As a second example, take the same options with the default `onsetMethod`, "complex". `onsetBuffer` is the larger of 512 and the smaller of 1280 and 1024, so it is 1024 both before and after. Both detectors receive the same arguments and the same settings in the same order, including the onset threshold of 0.3 and the minimum interval of 40 ms. `d.hop` holds 256 samples and each output vector holds one. The only difference is that `d.pitch` is filled after these steps instead of before them.

In the per-hop code only the way the pointers are passed changes. `aubio_pitch_do`, `aubio_onset_do` and `aubio_pitch_get_confidence` take raw pointers, so they get `.get()`. Expressions such as `d.pitchOut->data[0]` work unchanged through `operator->`. The detectors still run in the same order on the same hop, and the confidence rule is the same, so the note segmenter and the audio note detector, which turn `frame.hz` into notes, have no reason to see different values.

Two details of lifetime need checking. The destructor deletes `pitch` first and `onsetOut` last, while members are destroyed in the reverse of their declaration order. That is harmless here, because the detectors receive the vectors only as arguments to each call, and they probably keep no reference to them. Also, a `std::unique_ptr` does not call its deleter on a null pointer, so the null tests in the old destructor need no counterpart. As a side benefit, the Impl can no longer be copied by accident, which with raw pointers would have led to double deletion.

Some comments have to follow the code. The one on the Impl says that the destructor frees the objects, which is no longer how it works. The one above the option checks speaks of `pitch`, which would now be read as the local, so it has to say `d.pitch`. The file's opening comment should explain that the pitch object is put in place last, since that order is now what keeps validity honest. I also include `<memory>` and `<utility>` directly, because the file now relies on `std::unique_ptr` and `std::move` for its ownership.

Tests should pin down the behaviour that must not move. An unknown onset method has to give an invalid tracker whose `process` never calls back, and an empty one has to give a valid tracker whose frames have `onset` false. With the default options, 256 samples should give exactly one frame. Running the refused onset case under a leak checker would cover the cleanup, which ordinary assertions cannot see.

@@ -2,8 +2,9 @@
  * Wraps aubio's pitch and onset detectors. The constructor builds them from the options, and
  * process() gathers samples into hop-sized blocks, runs both detectors once per full hop and hands
  * each result to the caller as a PitchFrame with its levels. A partial hop is kept in the Impl
- * between calls, so samples may arrive in any amounts. When construction fails the pitch object
- * stays null, which makes valid() false and process() do nothing.
+ * between calls, so samples may arrive in any amounts. The pitch object is handed to the Impl only
+ * after the other parts are built, so when construction fails it stays null, which makes valid()
+ * false and process() do nothing.
  */
 #include "core/listening/pitch_tracker.h"
 
@@ -11,8 +12,25 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace fretlark {
+
+namespace {
+
+// Frees an aubio object with the function that goes with its type.
+struct AubioDeleter {
+  void operator()(aubio_pitch_t* pitch) const { del_aubio_pitch(pitch); }
+  void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+  void operator()(fvec_t* vec) const { del_fvec(vec); }
+};
+
+// The only owner of an aubio object. The aubio calls themselves take the raw pointer, from get().
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDeleter>;
+
+}  // namespace
 
 // A frequency ratio of two is twelve semitones: 220 Hz gives 69 + 12 × log2(0.5) = 57.
 double midiOfHz(double hz) {
@@ -25,28 +43,22 @@
   return method == "yin" || method == "yinfast";
 }
 
-// Owns the aubio objects and buffers, which the destructor frees. `filled` counts the samples
+// Owns the aubio objects and buffers, each freed by its own AubioPtr. `filled` counts the samples
 // waiting in `hop`, and `hops` counts the hops processed, which sets each frame's time.
 struct PitchTracker::Impl {
   Options options;
-  aubio_pitch_t* pitch = nullptr;
-  aubio_onset_t* onset = nullptr;
-  fvec_t* hop = nullptr;
-  fvec_t* pitchOut = nullptr;
-  fvec_t* onsetOut = nullptr;
+  // Set last by the constructor: non-null means that the tracker is complete.
+  AubioPtr<aubio_pitch_t> pitch;
+  // Null when the options name no onset method.
+  AubioPtr<aubio_onset_t> onset;
+  AubioPtr<fvec_t> hop;
+  AubioPtr<fvec_t> pitchOut;
+  AubioPtr<fvec_t> onsetOut;
   std::size_t filled = 0;
   std::uint64_t hops = 0;
   // The sums of squares of the last hops, for the window level.
   std::array<double, 4> hopSquares{};
   bool hasConfidence = false;
-
-  ~Impl() {
-    if (pitch) del_aubio_pitch(pitch);
-    if (onset) del_aubio_onset(onset);
-    if (hop) del_fvec(hop);
-    if (pitchOut) del_fvec(pitchOut);
-    if (onsetOut) del_fvec(onsetOut);
-  }
 };
 
 PitchTracker::PitchTracker(Options options) : impl_(std::make_unique<Impl>()) {
@@ -54,36 +66,37 @@
   d.options = std::move(options);
   const Options& o = d.options;
   // aubio cannot be given a zero hop, a window shorter than the hop or a zero rate. Leaving
-  // `pitch` null marks the tracker invalid.
+  // `d.pitch` null marks the tracker invalid.
   if (o.hopSize == 0 || o.bufferSize < o.hopSize || o.sampleRate == 0) return;
-  d.pitch = new_aubio_pitch(o.method.c_str(), o.bufferSize, o.hopSize, o.sampleRate);
-  if (d.pitch == nullptr) return;
-  aubio_pitch_set_unit(d.pitch, "Hz");
-  aubio_pitch_set_silence(d.pitch, o.silenceDb);
-  if (o.tolerance > 0) aubio_pitch_set_tolerance(d.pitch, o.tolerance);
+  // Held here until the rest is built, so that any return before the end frees it and leaves
+  // `d.pitch` null.
+  AubioPtr<aubio_pitch_t> pitch(
+      new_aubio_pitch(o.method.c_str(), o.bufferSize, o.hopSize, o.sampleRate));
+  if (pitch == nullptr) return;
+  aubio_pitch_set_unit(pitch.get(), "Hz");
+  aubio_pitch_set_silence(pitch.get(), o.silenceDb);
+  if (o.tolerance > 0) aubio_pitch_set_tolerance(pitch.get(), o.tolerance);
   // The onset function looks at a shorter window than the pitch: an attack
   // shows at once, while a pitch needs a few periods of the lowest string.
   const unsigned onsetBuffer = std::max(o.hopSize * 2, std::min(o.bufferSize, 1024u));
   // Without an onset method the tracker gives pitches only (attacks are
   // looked for on another stream).
   if (!o.onsetMethod.empty()) {
-    d.onset = new_aubio_onset(o.onsetMethod.c_str(), onsetBuffer, o.hopSize, o.sampleRate);
+    d.onset.reset(new_aubio_onset(o.onsetMethod.c_str(), onsetBuffer, o.hopSize, o.sampleRate));
     // A refused onset method makes the whole tracker invalid, rather than leaving one that gives
     // pitches without attacks.
-    if (d.onset == nullptr) {
-      del_aubio_pitch(d.pitch);
-      d.pitch = nullptr;
-      return;
-    }
-    aubio_onset_set_threshold(d.onset, o.onsetThreshold);
-    aubio_onset_set_silence(d.onset, o.silenceDb);
+    if (d.onset == nullptr) return;
+    aubio_onset_set_threshold(d.onset.get(), o.onsetThreshold);
+    aubio_onset_set_silence(d.onset.get(), o.silenceDb);
     // Attacks closer together than 40 ms are reported as one.
-    aubio_onset_set_minioi_ms(d.onset, 40);
+    aubio_onset_set_minioi_ms(d.onset.get(), 40);
   }
-  d.hop = new_fvec(o.hopSize);
-  d.pitchOut = new_fvec(1);
-  d.onsetOut = new_fvec(1);
+  d.hop.reset(new_fvec(o.hopSize));
+  d.pitchOut.reset(new_fvec(1));
+  d.onsetOut.reset(new_fvec(1));
   d.hasConfidence = methodHasConfidence(o.method);
+  // This makes the tracker valid, so it stays the last step.
+  d.pitch = std::move(pitch);
 }
 
 PitchTracker::~PitchTracker() = default;
@@ -123,8 +136,8 @@
     for (double squares : d.hopSquares) windowSum += squares;
     const double windowRms = std::sqrt(windowSum / double(hopSize * d.hopSquares.size()));
 
-    aubio_pitch_do(d.pitch, d.hop, d.pitchOut);
-    if (d.onset) aubio_onset_do(d.onset, d.hop, d.onsetOut);
+    aubio_pitch_do(d.pitch.get(), d.hop.get(), d.pitchOut.get());
+    if (d.onset) aubio_onset_do(d.onset.get(), d.hop.get(), d.onsetOut.get());
     ++d.hops;
 
     PitchFrame frame;
@@ -133,7 +146,7 @@
     frame.time = double(d.hops * hopSize) / d.options.sampleRate;
     frame.hz = d.pitchOut->data[0] > 0 ? d.pitchOut->data[0] : 0.f;
     frame.confidence =
-        d.hasConfidence ? aubio_pitch_get_confidence(d.pitch) : (frame.hz > 0 ? 1.f : 0.f);
+        d.hasConfidence ? aubio_pitch_get_confidence(d.pitch.get()) : (frame.hz > 0 ? 1.f : 0.f);
     frame.onset = d.onset && d.onsetOut->data[0] > 0;
     // An RMS under 1e-6 (-120 dBFS) is clamped to -120 rather than passed to log10.
     frame.levelDb = rms > 1e-6 ? float(20.0 * std::log10(rms)) : -120.f;
